The slow-line tests show that the console's round trip rises when the line slows during an open connection, but not that it falls once that line speeds up again. Cover this recovery too, because a round trip stuck high would needlessly lengthen the waits for the radio's answers.

The test waits until RoundTripMs() reaches 500 on an open connection, checks that ReplyAllowanceMs() is at least 500 too, and then calls ControlOff() and stops the relay. The only direction it exercises while connected is therefore upwards. A console that kept the largest round trip it had ever measured would satisfy these checks. Going on to close the link and leave the relay does not close that gap, because the console keeps its round trip per port, so a different port probably starts from a fresh measurement.

I extend this test rather than write a separate one. At this point the console is already connected through the relay and holds a high figure, which is exactly the starting state the recovery needs. A separate test would pay for another connect and initial read over a slow line. I set the relay to 150 ms rather than to almost nothing, because 150 is above kLocalRoundTripMs, which is 60. The allowance should then be one round trip and not zero, so the test can check it from both sides.

The round trip is the median of the last few measurements, so it cannot drop on the first quick answer. The test has to pump until the value falls, and I give it the same 20 seconds as the rise. Suppose the measurements are 150, 500 and 500: the median is 500, and two more answers at 150 bring it to 150. A console that only ever raised its figure would stay at 500. It passes the present checks, but under the new ones the wait for a value below 400 runs out and fails.

Once the value has fallen, the test pins the round trip and the allowance to at least 150, since the relay holds bytes that long, and the allowance to below 400. It also checks that the connection is still open, so the recovery cannot be the result of a lost link. The comment at the top of the file should mention that the round trip follows the line in both directions.

@@ -2,7 +2,9 @@
 // The connection over a slow line: the radio behind a relay that holds every
 // byte half a round trip each way. Connect and the initial read must send the
 // radio the same commands and leave the console with the same state as on a
-// direct line, and the console must know the line's round trip.
+// direct line, and the console must know the line's round trip and follow it
+// while connected: up when the line gets slower, down when it gets faster
+// again.
 #include "harness.h"
 
 #include <delay_pty.h>
@@ -87,6 +89,16 @@
         << bench.link->RoundTripMs();
     EXPECT_GE(platform::ReplyAllowanceMs(), 500);
     EXPECT_TRUE(bench.link->State().connected) << "the watchdog's four seconds still hold";
+    // The line gets faster again under the open connection: the round trip
+    // comes down with it, and the waits give back the time they had added.
+    // 150 ms is still no local line, so one round trip stays added.
+    relay.SetRoundTrip(150ms);
+    EXPECT_TRUE(PumpUntil([&] { return bench.link->RoundTripMs() < 400; }, std::chrono::seconds(20)))
+        << bench.link->RoundTripMs();
+    EXPECT_GE(bench.link->RoundTripMs(), 150);
+    EXPECT_GE(platform::ReplyAllowanceMs(), 150);
+    EXPECT_LT(platform::ReplyAllowanceMs(), 400);
+    EXPECT_TRUE(bench.link->State().connected) << "the faster line is the same connection";
     // Closed, and opened on a local line: nothing is added there.
     bench.link->ControlOff();
     relay.Stop(); // the radio's device is the console's alone again
